When a user saves the window's settings as a profile and types the name with its extension, such as "trip.ini", the file is written as "trip.ini.ini" and the profile is called "trip.ini". An ".ini" at the end of the typed name, in any letter case, should be taken as the file extension, so that the profile is "trip". Otherwise users get oddly named duplicates beside the profile they meant.

SaveSettingsAsProfile trims the typed text, refuses a name that contains '/' or starts with '.', and then builds the path as folder + name + kProfileExtension. Nothing in between looks at whether the user already typed the extension. With "trip.ini" the path therefore ends in "trip.ini.ini", and ProfileNameOf, which strips one extension, gives that file the name "trip.ini". If a profile "trip" already exists, the path does not refer to its file, so the user ends up with a second profile instead of replacing the first. The later check for an existing file is made for the wrong path as well, so the user is probably not asked about replacing "trip".

The stripping rule I need already stands in ProfileNameOf: it ignores case and applies only when something remains before the extension. Calling ProfileNameOf on the typed text is tempting, but it also drops everything up to the last '/'. Called before the check, it would turn "a/trip" into "trip" and accept a name that is refused today. It would work after the check, but it would treat a typed name as a path. I prefer to move the extension rule into a small helper that ProfileNameOf and the save command share, so that both agree on what the extension is. ProfileNameOf keeps its results: "a/x.INI" still gives "x", and ".ini" stays ".ini".

The order in SaveSettingsAsProfile matters. The checks for '/' and a leading '.' stay on the trimmed text as the user entered it, and the "Invalid profile name" warning still shows that text; for ".trip.ini" it therefore does not show a shortened name that nobody typed. Only an accepted name loses its extension. Because the entered text is trimmed and the helper leaves at least one character, the result cannot become empty. A blank can be left at the end, however: "trip .ini" becomes "trip " once the extension is gone, so I trim again and get "trip".

Under the present lines "trip.ini" leads to the file "trip.ini.ini", and "Trip.INI" leads to "Trip.INI.ini". Under the new lines they lead to "trip.ini" and "Trip.ini". A plain "trip" gives "trip.ini" both before and after. Only one extension is removed, so "trip.ini.ini" now means the profile "trip.ini" and writes "trip.ini.ini". That still lets a user save over a profile that was stored under the doubled name.

A test should answer the name question with "trip.ini" and check that "trip.ini" exists in the profiles folder and "trip.ini.ini" does not. It should repeat this with "Trip.INI" and "trip .ini". It should also check that ".ini" and "a/trip.ini" are still refused, with the entered text passed to the warning. The header needs no change, because the helper is local to this file and SaveSettingsAsProfile keeps its signature; the main window calls it with only the context and itself.

@@ -34,16 +34,21 @@
 
 constexpr std::string_view kProfileExtension = ".ini";
 
-std::string ProfileNameOf(const std::string& path) {
-    // With no '/' rfind gives npos and npos+1 wraps to 0, so the whole string is kept.
-    std::string name = path.substr(path.rfind('/') + 1);
-    // The extension is removed, ignoring case, only when a name remains: "a/x.INI" gives "x",
+// `name` without one profile extension at its end.
+std::string WithoutProfileExtension(std::string name) {
+    // The extension is removed, ignoring case, only when a name remains: "x.INI" gives "x",
     // while ".ini" alone stays ".ini".
     if (name.size() > kProfileExtension.size() &&
         EqualsIgnoreAsciiCase(name.substr(name.size() - kProfileExtension.size()),
                               kProfileExtension))
         name.resize(name.size() - kProfileExtension.size());
     return name;
+}
+
+// The profile a file path stands for: "a/x.ini" gives "x".
+std::string ProfileNameOf(const std::string& path) {
+    // With no '/' rfind gives npos and npos+1 wraps to 0, so the whole string is kept.
+    return WithoutProfileExtension(path.substr(path.rfind('/') + 1));
 }
 
 // The profiles folder, made when missing; empty when it cannot be.
@@ -133,12 +138,16 @@
     const std::optional<std::string> typed =
         context.dialogs.AskText(title, texts.Text("Msg", "Profile name"), {});
     if (!typed) return;
-    const std::string name = Trim(*typed);
-    if (name.empty()) return;
+    const std::string entered = Trim(*typed);
+    if (entered.empty()) return;
     // A '/' would put the file below the folder, and a leading '.' would hide it from
-    // SavedProfileNames, so both are refused.
-    if (name.find('/') != std::string::npos || name.front() == '.')
-        return Warn(context, ExpandPlaceholders(texts.Text("Msg", "Invalid profile name"), name));
+    // SavedProfileNames, so both are refused. The warning shows the name as entered.
+    if (entered.find('/') != std::string::npos || entered.front() == '.')
+        return Warn(context,
+                    ExpandPlaceholders(texts.Text("Msg", "Invalid profile name"), entered));
+    // A typed extension is the file's, not part of the name: "trip.ini" saves the profile
+    // "trip". Trimmed again for "trip .ini".
+    const std::string name = Trim(WithoutProfileExtension(entered));
     const std::string folder = MadeProfilesFolder();
     const std::string path = folder + name + std::string(kProfileExtension);
     // A folder with the profile's name cannot be written over; any existing file needs the user's
